AddButton, AddCheckbox, AddComboBox, AddListBox, AddSpinner and AddScrollBar put the new control into the sheet's drawing before they read its macro, attach its linked cell or store its settings. When one of those later steps raises an error, the caller gets the error but no index, and a half-finished control stays on the sheet. A retry then adds a second one. If such a step fails, the sheet should be left without the new control, and the caller should still receive the error that caused the failure. Successful calls must behave as they do today.

The adders in question work in two stages. First the drawing takes the new control and gives back its index, and then the control is completed: a check box gets its linked cell and state, a list gets its input range, cell and selection, a spinner or scroll bar gets its settings and cell, and a button gets its macro. Nothing connects the two stages. If the second one raises an error, the first one has already changed the sheet and is not undone.

AddButton shows this most clearly. It calls drawing.AddButton and only afterwards passes the macro text to TEscherDrawing::ParseObjectFormula, whose declaration says that parse errors pass on to the caller. The macro is ordinary caller input, so a typing mistake is enough to trigger the problem. The caller sees an exception and reasonably assumes that no button was made, yet the button is on the sheet without a macro.

Take a sheet with two objects and a call to AddButton with the macro text "Sum(". The parser reads "=Sum(", which should not parse. Under the present code the drawing has already taken the button as object 3, so the sheet ends up with three objects and the caller has no index for the third. If the caller corrects the text and tries again, the good button becomes object 4. With the change, the text is parsed before drawing.AddButton runs, so the failed call leaves two objects and the corrected call returns 3.

For the macro, parsing first is better than cleaning up afterwards, because a bad text then never touches the drawing. I place the parse after the TEscherDrawing::Of call, so errors from building the description or from a missing drawing still come before a macro error, as they do now. The only change in precedence is between a parse error and an error from drawing.AddButton itself: if both would occur, the parse error now comes first. That seems acceptable, because either way the call fails for a reason the caller can act on.

The other controls cannot be handled the same way. SetLinkedCell, SetInputRange, SetObjectSelection and SetObjectSpinProperties all work on an object that already exists and need its index. I could try to validate the addresses in advance, but that would repeat rules that belong to those functions, and the two sets of rules could drift apart. Removing the control when a step fails covers any error from those steps without having to predict which ones can occur.

So I want one small helper, FinishNewControl, next to CheckAnchor and HasAnySetting. It receives the sheet's objects, the 1-based index and the steps to run. If the steps raise an error, it calls DeleteObject with index - 1, because TSheetDrawingObjects counts from 0, and then rethrows. The objects are passed by value; the class is only a light view that holds a reference to the cache and a pointer to the notes, so copying it is cheap and both copies act on the same drawing.

The removal could in theory raise an error of its own. If that error escaped, it would replace the one that explains the failure, and the caller would be told about a deletion it never asked for. The helper therefore swallows an error from DeleteObject and rethrows the first one. In that unlikely case the control does stay behind, but the caller still learns the real cause. I use catch (...) rather than a specific exception type, because the cleanup is just as necessary when memory runs out as when an address is refused.

For lists and spin controls the natural place for the helper is LinkListControl and LinkSpinControl rather than the four public adders. Both functions exist to finish a control that has just been added, and they contain all the steps that can fail after that point. Wrapping their bodies covers AddComboBox, AddListBox, AddSpinner and AddScrollBar without repeating the same block four times. AddCheckbox does its linking inline, so it uses the helper directly, and AddButton uses it around SetMacro in case storing the parsed tokens fails.

As a second example, suppose the sheet has two objects, AddListBox is called with selection 2 and a linked cell, and SetLinkedCell raises an error. At present the new list remains as object 3, with its input range possibly already set and its selection not yet stored. With the change, object 3 is deleted and the error from SetLinkedCell reaches the caller. If SetLinkedCell succeeds, SetObjectSelection(3, u"", 2) runs exactly as before and the same index is returned.

The linked cell deserves some thought, because deleting the control does not restore cell contents. In the check box and list paths, the cell is written only through SetCheckboxState or SetObjectSelection, and each of these is the final step. If that write fails, the cell is probably unchanged, though this still depends on how the cell write itself behaves. LinkSpinControl attaches the cell without writing a value to it, so the question does not arise there. Shape ids that the failed control used up are probably not reused, which does no harm.

On success the order of the steps stays the same, and so do their conditions: a list with selection 0 and no cell still keeps its default selection, and spin settings are still stored only when HasAnySetting says so. A null macro pointer still skips SetMacro, which matters because existing callers pass nullptr for it, and an empty macro text still goes through ParseObjectFormula and SetMacro. The new code needs std::move for the parsed tokens, so I include <utility>. The comment above AddButton should also say when the macro is read, and the introduction at the top should state the new guarantee.

A test should count the sheet's objects, call AddButton with a macro that does not parse, check that the error is raised and that the count is unchanged, and then add a valid button and check that it takes the next index. A similar test for a check box and a list needs a linked cell or input range that the setter really refuses, and which addresses qualify still has to be checked. A successful call for each kind with a linked cell should confirm that the index and the cell value are what they are today.

@@ -9,8 +9,12 @@
 // linked cell lies on the sheet its address names, else on the active
 // sheet; an address naming no sheet of the workbook reads as empty and is
 // not written.
+//
+// When linking or setting up a control that the drawing has just taken
+// fails, the adder takes the control out again and passes the error on.
 
 #include <cmath>
+#include <utility>
 
 #include "engine/api/DzvSpreadsheet.h"
 #include "engine/biff8/Sheet.h"
@@ -238,6 +242,24 @@
   if (anchor.IsNull()) DzvRaiseCoreError(kNullParameterError, {TVarRec(plat::UString(u"anchor"))});
 }
 
+// Runs finish, the steps that link and set up a control the drawing has just taken; index is the
+// control's 1-based index. When a step raises an error, the control is deleted and the error
+// passes on, so the caller of a failed adder finds no half-made control on the sheet.
+template <typename TFinish>
+void FinishNewControl(TSheetDrawingObjects objects, int32_t index, const TFinish& finish) {
+  try {
+    finish();
+  } catch (...) {
+    try {
+      objects.DeleteObject(index - 1);
+    } catch (...) {
+      // The error of the failed step tells the caller more than one of the clean-up, so that one
+      // is raised below.
+    }
+    throw;
+  }
+}
+
 bool HasAnySetting(const TSpinProperties& p) {
   // True when any field differs from its zero or false default. An all-default properties value
   // leaves the new control's settings as the drawing made them.
@@ -259,10 +281,12 @@
   const int32_t index =
       TEscherDrawing::Of(sheet.Drawing.get()).AddCheckBox(anchor.Dec(), text, data, nullptr, name, nullptr, &sizes, this, state) + 1;
   if (linkedCell.IsNotNull()) {
-    SheetObjects(sheet).SetLinkedCell(index - 1, u"", this, linkedCell);
-    // Writes the state again through the setter once the cell is attached, so the cell gets the
-    // matching TRUE, FALSE or #N/A.
-    SetCheckboxState(index, u"", state);
+    FinishNewControl(SheetObjects(sheet), index, [&] {
+      SheetObjects(sheet).SetLinkedCell(index - 1, u"", this, linkedCell);
+      // Writes the state again through the setter once the cell is attached, so the cell gets the
+      // matching TRUE, FALSE or #N/A.
+      SetCheckboxState(index, u"", state);
+    });
   }
   return index;
 }
@@ -299,11 +323,14 @@
 void TDzvSpreadsheet::LinkListControl(int32_t index, int32_t selection, const TCellAddressRange& inputRange,
                                       const TCellAddress& linkedCell) {
   TSheetDrawingObjects objects = SheetObjects(CheckedSheet());
-  if (!inputRange.IsEmpty()) objects.SetInputRange(index - 1, u"", this, inputRange);
-  if (linkedCell.IsNotNull()) objects.SetLinkedCell(index - 1, u"", this, linkedCell);
-  // Goes through SetObjectSelection, so with a cell the selection is stored in both the object and
-  // the cell.
-  if (linkedCell.IsNotNull() || selection != 0) SetObjectSelection(index, u"", selection);
+  // An error in any of these steps deletes the new list.
+  FinishNewControl(objects, index, [&] {
+    if (!inputRange.IsEmpty()) objects.SetInputRange(index - 1, u"", this, inputRange);
+    if (linkedCell.IsNotNull()) objects.SetLinkedCell(index - 1, u"", this, linkedCell);
+    // Goes through SetObjectSelection, so with a cell the selection is stored in both the object
+    // and the cell.
+    if (linkedCell.IsNotNull() || selection != 0) SetObjectSelection(index, u"", selection);
+  });
 }
 
 int32_t TDzvSpreadsheet::AddComboBox(const TClientAnchor& anchor, const plat::UString& name, int32_t selection,
@@ -359,13 +386,19 @@
                                       const TCellAddress& linkedCell) {
   // Unlike lists, the value in properties is not written to the linked cell here; the cell is only
   // attached.
-  if (HasAnySetting(properties)) SetObjectSpinProperties(index, u"", properties);
-  if (linkedCell.IsNotNull()) SheetObjects(CheckedSheet()).SetLinkedCell(index - 1, u"", this, linkedCell);
+  // An error in either step deletes the new control.
+  TSheetDrawingObjects objects = SheetObjects(CheckedSheet());
+  FinishNewControl(objects, index, [&] {
+    if (HasAnySetting(properties)) SetObjectSpinProperties(index, u"", properties);
+    if (linkedCell.IsNotNull()) objects.SetLinkedCell(index - 1, u"", this, linkedCell);
+  });
 }
 
 // A button: a description of the name and the anchor with a line in the
 // button face colour and the caption centred, added by the drawing; then
 // its macro, the text "=" + macro read as a formula on the active sheet.
+// The text is read before the button is added, so one that does not parse
+// raises its error with the drawing unchanged.
 int32_t TDzvSpreadsheet::AddButton(const TClientAnchor& anchor, const TRichString& text, const plat::UString* macro,
                                    const plat::UString& name) {
   TSheet& sheet = CheckedSheet();
@@ -384,10 +417,15 @@
   const TSheetAnchorSizes sizes(sheet);
   TEscherClientDataRecord* data = nullptr;
   TEscherDrawing& drawing = TEscherDrawing::Of(sheet.Drawing.get());
+  // Parse errors leave here, while there is no button to take out again.
+  std::unique_ptr<TParsedTokenList> macroTokens;
+  if (macro != nullptr) macroTokens = TEscherDrawing::ParseObjectFormula(this, activeSheet_ - 1, *macro);
   // Adding 1 makes the drawing's 0-based index the 1-based one returned.
   const int32_t index = drawing.AddButton(button->Anchor, this, data, nullptr, button.get(), &sizes) + 1;
-  if (macro != nullptr)
-    SheetObjects(sheet).SetMacro(index - 1, u"", TEscherDrawing::ParseObjectFormula(this, activeSheet_ - 1, *macro));
+  if (macro != nullptr) {
+    FinishNewControl(SheetObjects(sheet), index,
+                     [&] { SheetObjects(sheet).SetMacro(index - 1, u"", std::move(macroTokens)); });
+  }
   return index;
 }
 
